ScreenWatch::collect can return while damage events are still waiting inside xcb, because events that arrive during the pixel read-back are queued there. Waiting on fd() does not reveal those events, so a changed counter can go unnoticed until unrelated traffic arrives, and it is then reported with that much later time. The probe exists to measure such delays, so this spoils its result. collect should leave no such event behind, and should give a change that follows a no-change repaint its own time. If several changes fall within one call, the first one's time is reported. A display lost during the read-back should end the probe in that same call.

The present collect polls until xcb_poll_for_event gives null, remembers the first touching event's time in touched, and then calls read() once. After that it returns, whatever has happened in the meantime. The trouble is that read() waits in xcb_get_image_reply, and while xcb waits for a reply it takes in everything the socket holds. Damage events that arrive with the reply go into xcb's own queue, and nothing in this call polls that queue again.

That matters because fd() hands out the raw descriptor from xcb_get_file_descriptor. The caller probably sleeps in poll or something similar on it and calls collect when it becomes readable. Once xcb has moved an event from the socket to its queue, the descriptor is quiet again, so the event sits there until the server sends something else. Since the time comes from nowMs() when the event is pulled, the wait is added directly to the measured time.

Take a repaint A that touches the region but leaves the pixels as they were, pulled at 100.0 ms. The server answers the image request, and a drawing B then changes the digits, with its event reaching xcb together with the reply. Today pixels == m_pixels holds, so collect returns std::nullopt with B queued. If the next traffic comes at 600.0 ms, B is pulled at about that time and reported as a change at 600 ms. With the new loop, B is pulled right after the read-back, say at 100.4 ms. The second read differs from m_pixels, and the call returns 100.4.

In a second case, B is drawn before the server takes the image. The first read then already contains B's pixels, so it differs and the time kept is A's 100.0, as it is today. B's event is still queued, and today it stays behind for a later call. In the new loop it causes one more read, which equals the updated m_pixels, and the result remains 100.0. The watch still cannot tell which of two drawings covered by one image made the change, and I leave that as it is.

The remedy is to alternate draining and reading until a drain finds no touching event. I put the event loop in a local lambda, because it needs m_connection, m_damageEvent and intersects, and a new member function would have to be declared in the header. Emptying the queue once after the read and discarding the events would be shorter, but it is wrong: a queued event may belong to a drawing made after the image, as in the first example. Calling collect recursively would also work, but steady drawing would then deepen the stack. The loop ends as soon as a drain finds nothing in the region, and its last step is always a drain, so no event read during a reply is left behind.

When several rounds find a change, only the first time goes into changed, while m_pixels follows the newest image. This fits the contract in the header, which promises the time of the first drawing that changed the pixels. The consequence is that a second change arriving during the read-back is merged into the same result instead of appearing in a later call. A failed or identical read still leaves the baseline alone, but it now leads to another drain instead of an immediate return. The connection check moves into the lambda, so a display lost during read() reaches fail("lost the display") in the same call.

The constructor probably takes its baseline through the same read(), so events could be queued before the first collect as well. Whether the caller collects once before its first wait still has to be checked.

A test should run against a private X server or a scripted one that sends a damage event right behind an image reply. It should pin down that one call reports the change in the first example with a time close to the drawing, that the second example gives one time and then std::nullopt, and that xcb_poll_for_queued_event finds nothing after collect returns. A drawing wholly outside the region should still cause no read and give no time.

@@ -3,8 +3,9 @@
  * clock. The constructor connects to the display, asks DAMAGE for raw rectangles on the window and
  * keeps a first copy of the region's pixels. collect then drains the pending events, keeps the
  * time of the first rectangle that overlaps the region, reads the region back, and reports that
- * time only if the bytes differ from the kept copy, which they then replace. Any display failure
- * ends the process with exit code 1.
+ * time only if the bytes differ from the kept copy, which they then replace. It repeats this for
+ * rectangles that arrive during the read, until none that overlaps the region is left, and
+ * reports the first change. Any display failure ends the process with exit code 1.
  */
 #include "screen_watch.h"
 
@@ -62,35 +63,47 @@
 
 int ScreenWatch::fd() const
 {
+    // A wait on the descriptor does not see events that xcb has already queued, so collect returns
+    // only once that queue is empty.
     return xcb_get_file_descriptor(m_connection);
 }
 
 std::optional<double> ScreenWatch::collect()
 {
-    std::optional<double> touched;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        // The time is taken as each event is pulled, not once per batch, so a late event in a long
-        // batch keeps its own time.
-        const double at = nowMs();
-        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owner(event, &std::free);
-        // The top bit marks events sent by another client; it is masked off so they match too.
-        if ((event->response_type & 0x7f) != m_damageEvent)
+    // Takes every pending event; gives the time of the first one that touches the region.
+    const auto drain = [this] {
+        std::optional<double> touched;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            // The time is taken as each event is pulled, not once per batch, so a late event in a
+            // long batch keeps its own time.
+            const double at = nowMs();
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owner(event,
+                                                                                   &std::free);
+            // The top bit marks events sent by another client; it is masked off so they match too.
+            if ((event->response_type & 0x7f) != m_damageEvent)
+                continue;
+            const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
+            if (!touched && intersects(notify->area))
+                touched = at;
+        }
+        if (xcb_connection_has_error(m_connection))
+            fail("lost the display");
+        return touched;
+    };
+    std::optional<double> changed;
+    // An event queued during read may be for a drawing that the image missed, so each read is
+    // followed by another drain.
+    while (const std::optional<double> touched = drain()) {
+        std::vector<std::uint8_t> pixels = read();
+        // A failed read or a repaint with identical pixels reports nothing and leaves the baseline
+        // as it was.
+        if (pixels.empty() || pixels == m_pixels)
             continue;
-        const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-        if (!touched && intersects(notify->area))
-            touched = at;
+        m_pixels = std::move(pixels);
+        if (!changed)
+            changed = touched;
     }
-    if (xcb_connection_has_error(m_connection))
-        fail("lost the display");
-    if (!touched)
-        return std::nullopt;
-    std::vector<std::uint8_t> pixels = read();
-    // A failed read or a repaint with identical pixels reports nothing and leaves the baseline as
-    // it was.
-    if (pixels.empty() || pixels == m_pixels)
-        return std::nullopt;
-    m_pixels = std::move(pixels);
-    return touched;
+    return changed;
 }
 
 bool ScreenWatch::intersects(const xcb_rectangle_t &area) const
@@ -103,6 +116,7 @@
 
 std::vector<std::uint8_t> ScreenWatch::read()
 {
+    // While it waits for this reply, xcb also takes in the events on the socket and queues them.
     xcb_get_image_reply_t *reply = xcb_get_image_reply(
         m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window,
